The guest entry tests judge the outcome of Add and Cancel mostly by the record count and by whether one family name can be found. A fault that overwrites or damages another guest while adding or dropping a record would pass them. Only the New Guest test closes the table and opens it again, so the others do not show what reached the file.

Make the tests for Add, the zip code refusal, the Only RSVP questions, New Guest and Cancel prove that the reopened table holds the earlier guests unchanged, plus exactly the guests the test added.

The tests around Add and Cancel rest on two kinds of evidence about the guest table: `RecordCount()` compared with `before`, and `Listed`, which says whether a family name is found. Both are cheap and both are right as far as they go. Neither says anything about the records that were already there, and a form that appends to a shared table can damage those as easily as it can forget to add its own.

A small example shows the gap. Suppose the table starts with two guests, Lee and Ng, and a faulty Add posts Quill but also blanks the Title of Ng. The count goes from 2 to 3, which equals `before + 1`, and `Listed("Quill")` is true. With the lines as they stand, the test that adds Quill passes although a guest has lost data.

Cancel has the same weakness. After the close box the test expects dsBrowse, an unchanged count, an empty table node and no guest called Closed. If closing the form had written something over Lee instead of dropping the insert, the count would still be 2 and Closed would still be absent. The test would report success in the case it should catch first.

The second gap is where the evidence comes from. The New Guest test closes the table, calls `Session().DropConnections()` and opens it again before it looks for Quill, so its answer comes from the file. The tests for the plain Add, the zip code, the RSVP questions and Cancel end on the table as it is already open. A user cares about the file, so the same step belongs at the end of each of these tests.

I therefore want one check in the fixture that reopens the table, reads it completely and compares it with a reading taken in `SetUp`. `ReadGuests` turns each record into its family name followed by the texts of all its fields, using `FieldCount` and `Fields` of the dataset. `ExpectFileAdds` then computes two differences: the starting records that are no longer found as they were, and the present records that were not there at the start.

On the example, the first difference holds Ng, because the stored texts of Ng no longer match any record. The second holds the changed Ng and Quill, so the added names are Ng and Quill where the test expects only Quill. Both halves fail, and the message names the guest and prints the first 32 of the starting texts. With a correct Add the first difference is empty, the second gives Quill alone, and the check passes.

I considered comparing the two complete lists with a single `EXPECT_EQ`. That would need the expected new record written out in full, including all the defaults and the blank fields, and a failure would print the first 32 fields of guest after guest. The differences need only the family names from the test, and a failure points at the record concerned. Individual values of the new guest are better checked by field name after `Listed` has put the cursor on it.

Order must not matter. Where the table puts a new record is its own business, so I sort both readings before comparing them. `std::set_difference` needs sorted input anyway, and it counts duplicates correctly, so two identical guests that become one are still reported. Because the family name leads each record, the added names come out sorted too, and it is enough to sort the names that the test passes in.

Reading the table has one trap. Navigation ends an edit, posting it when it is modified, so a reading taken while the form holds a new record could itself add the guest that the test says is absent. `ReadGuests` therefore refuses to run unless the state is dsBrowse and reports a failure instead. This is also why the first reading belongs in `SetUp`, before any test shows the form, and not beside the counts that some tests take later.

The first reading ends with `First()`, so the cursor returns to the first record before the test body begins. I also assert that this reading is not empty. If the sample table had no guests, the statement that they are all kept would be true of any program, and these checks would quietly lose their value. Reading the table for each test costs a little time, which is probably negligible for sample data.

The existing counts stay. They look at the table while it is still open, which is different evidence from the file, and closing a dataset discards a pending edit. For that reason the zip code test should also expect dsBrowse and a closed form after its last Add: otherwise only the count would speak for the open table before it is reopened. The other endings I touch either check the state already or go on to judge the file.

Some field values are worth pinning down once the file has been read again. The plain Add should keep the default title `Mr. and Mrs.` and the zip code test should find `45501-1234` as it was set. The New Guest test already reads Spouse and SpouseMenu back, and I extend it with FirstN as `Ann` and FirstNameMenu as 1, which are the values its tree line for the guest rests on. Its `Listed` check becomes an assertion, since the field reads after it mean nothing on another record.

For the RSVP questions I name the guests directly after the loop. The names come from the number of answers and of guests added so far, so the four cases give Rsvp100, Rsvp201, Rsvp202 and Rsvp2, and Rsvp202 is the one that is declined twice. The file must gain the other three, with RSVP_Ck1 true, false and true for Rsvp100, Rsvp201 and Rsvp2. Fixed names make this a check independent of the arithmetic in the loop.

One assumption remains to be checked when the tests run: that adding a guest through New Guest leaves every other record alone. I expect this to hold, since the form works on one inserted record, and a failure there would be a finding about the program and not about the test. Beyond that the change needs only `<algorithm>` and `<iterator>` for the sort and the differences. The program itself is untouched, and the checks already there are kept or made stricter.

@@ -2,6 +2,8 @@
 // through the form, the checks of Add, and the New Guest road.
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,51 @@
     ASSERT_TRUE(form->OpenFiles());
     guests = form->SeatTable;
     entry = NewDataForm;
+    atStart = ReadGuests();
+    // Without guests to begin with, a check that they are kept would say nothing.
+    ASSERT_FALSE(atStart.empty());
+  }
+  // A guest's family name, then the texts of all the fields in the table's order.
+  using GuestRecord = std::pair<std::string, std::vector<std::string>>;
+  // The guests that the table held before the test.
+  std::vector<GuestRecord> atStart;
+  // Every guest of the table, sorted, so that the place a record takes does not count. Moving
+  // through the table ends a pending insert and may post it, so the table must be in browse.
+  std::vector<GuestRecord> ReadGuests() {
+    if (guests->State() != dsBrowse) {
+      ADD_FAILURE() << "the guest table is not in browse";
+      return {};
+    }
+    std::vector<GuestRecord> all;
+    for (guests->First(); !guests->Eof(); guests->Next()) {
+      GuestRecord guest;
+      guest.first = guests->FieldByName("LastN")->AsString();
+      for (int i = 0; i < guests->FieldCount(); ++i) guest.second.push_back(guests->Fields(i)->AsString());
+      all.push_back(std::move(guest));
+    }
+    guests->First();
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // Closes the table and opens it again, then checks that its file holds the guests from before the
+  // test, each field as it was, and beyond them one guest for each of lastNames.
+  void ExpectFileAdds(std::vector<std::string> lastNames) {
+    guests->Close();
+    Session().DropConnections();
+    guests->Open();
+    const std::vector<GuestRecord> now = ReadGuests();
+    std::vector<GuestRecord> lost;
+    std::set_difference(atStart.begin(), atStart.end(), now.begin(), now.end(), std::back_inserter(lost));
+    for (const GuestRecord& guest : lost)
+      ADD_FAILURE() << guest.first << " is gone or changed, was " << ::testing::PrintToString(guest.second);
+    // A changed guest counts as added too: its record was not there before.
+    std::vector<GuestRecord> added;
+    std::set_difference(now.begin(), now.end(), atStart.begin(), atStart.end(), std::back_inserter(added));
+    std::vector<std::string> addedNames;
+    for (const GuestRecord& guest : added) addedNames.push_back(guest.first);
+    // The records are sorted by family name first, so the names come sorted.
+    std::sort(lastNames.begin(), lastNames.end());
+    EXPECT_EQ(addedNames, lastNames);
   }
   void ShowEntry() {
     // The form is renewed before each showing and entry is taken again after it; showing the form
@@ -134,6 +181,11 @@
   EXPECT_EQ(guests->State(), dsBrowse);
   EXPECT_EQ(guests->RecordCount(), before + 1);
   EXPECT_TRUE(Listed("Quill"));
+
+  // The file gained this one guest, with the default title; the refused Add left nothing there.
+  ExpectFileAdds({"Quill"});
+  ASSERT_TRUE(Listed("Quill"));
+  EXPECT_EQ(guests->FieldByName("Title")->AsString(), "Mr. and Mrs.");
 }
 
 TEST_F(GuestEntry, AnInvalidZipCodeKeepsTheFormOpenOnThatField) {
@@ -166,6 +218,13 @@
   guests->FieldByName("ZipCode")->SetAsString("45501-1234");
   entry->DoneBitBtnClick(entry->DoneBitBtn);
   EXPECT_EQ(guests->RecordCount(), before + 1);
+  EXPECT_EQ(guests->State(), dsBrowse);
+  EXPECT_FALSE(entry->Visible());
+
+  // The refusals left no record of their own in the file, and the guest has the accepted zip code.
+  ExpectFileAdds({"Quill"});
+  ASSERT_TRUE(Listed("Quill"));
+  EXPECT_EQ(guests->FieldByName("ZipCode")->AsString(), "45501-1234");
 }
 
 TEST_F(GuestEntry, TheRSVPQuestionsWhenOnlyRSVPIsOn) {
@@ -213,6 +272,14 @@
       EXPECT_EQ(guests->FieldByName("RSVP_Ck1")->AsBoolean(), c.rsvp) << name;
     }
   }
+
+  // The file says the same: three guests came, and Rsvp202, declined twice, is not among them.
+  ExpectFileAdds({"Rsvp100", "Rsvp201", "Rsvp2"});
+  const std::vector<std::pair<std::string, bool>> kept = {{"Rsvp100", true}, {"Rsvp201", false}, {"Rsvp2", true}};
+  for (const auto& [name, rsvp] : kept) {
+    ASSERT_TRUE(Listed(name)) << name;
+    EXPECT_EQ(guests->FieldByName("RSVP_Ck1")->AsBoolean(), rsvp) << name;
+  }
 }
 
 TEST_F(GuestEntry, NewGuestSeatsThePeopleAtTheSelectedTable) {
@@ -245,11 +312,12 @@
   EXPECT_EQ(form->CountLabel->Caption(), "");  // the selected node is a person
   EXPECT_TRUE(form->NewTableButton->Enabled());
 
-  // The record is in the table's file: closed and opened again, it is there.
-  guests->Close();
-  Session().DropConnections();
-  guests->Open();
-  EXPECT_TRUE(Listed("Quill"));
+  // The record is in the table's file: closed and opened again, it is there with what was typed,
+  // one record for the guest and the spouse, and the other guests are as they were.
+  ExpectFileAdds({"Quill"});
+  ASSERT_TRUE(Listed("Quill"));
+  EXPECT_EQ(guests->FieldByName("FirstN")->AsString(), "Ann");
+  EXPECT_EQ(guests->FieldByName("FirstNameMenu")->AsInteger(), 1);
   EXPECT_EQ(guests->FieldByName("Spouse")->AsString(), "Bo");
   EXPECT_EQ(guests->FieldByName("SpouseMenu")->AsInteger(), 2);
 }
@@ -284,6 +352,9 @@
   EXPECT_EQ(table->Count(), 0);
   EXPECT_FALSE(Listed("Closed"));
   EXPECT_EQ(form->CountLabel->Caption(), "0 Seated");
+
+  // Neither way out left anything in the file, nor touched a guest who was there.
+  ExpectFileAdds({});
 }
 
 TEST_F(GuestEntry, AFieldRefusedOnAClickThenEscapeLeavesTheProgramWorking) {
